The identity block tests open a Modbus target over an in-memory device, but only to see damaged blocks refused. No test shows that a sound block opens and gives the target its project name, checksums and variables. The device also publishes at IR 0 only, and it answers reads of any length, which no Modbus device does.

Please cover successful opens: a block at several addresses up to the end of the input registers, a longer header, every kind of variable, and a directory too long for one read. The device should refuse reads outside 1 to 125 registers. Existing checks stay.

`PublishedInputRegisters` stands in for a device and lets a Modbus target run without a network. The test that uses it, `AnOpenOfADevicePublishingItSaysWhyInACleanText`, damages the test project's block, opens the target and expects `Error::TargetUnavailable` with a clean message. That checks how the target refuses a block, but it says nothing about a block that should be accepted.

This gap matters because a refusal and a success end at different points. A target could pass every damaged case and still mix up the checksums, lose a location or mark an input register as writable once the block is good. `EveryFieldRoundTrips` covers the fields thoroughly, but it calls the encoder and the decoders directly, so nothing there goes through `Open`, `ProjectName`, `ProjectChecksums` or `Find`.

The fake has two limits of its own. The test copies the block to the start of `ir` and sets `entry.identityAt = 0`, so a target that ignored the configured address and always read from IR 0 would behave the same. `Transact` also accepts any count as long as `r.address + r.count` stays within `ir_.size()`. A Modbus read of registers carries at most 125, so a real device refuses what this one happily serves.

A concrete request shows the second limit. If 1200 input registers are asked for from address 1082, the sum is 2282, which is below 65536, so the present `Transact` copies all 1200 and reports success. With the new check the count 1200 is above `kMaxReadRegisters`, and the answer is exception 3, illegal data value. A request for 125 registers from the same address is still answered as before.

I therefore let the fake take the block and the address it is published at, and have it build the 65536 registers itself. Everything outside the block is zero, as the damaged cases need, because a read that follows a damaged length must still get an answer and not an exception that hides the decoder's reason. The constructor also expects the block to fit behind `at`, and it limits the copy to the room there is, so a mistake in a test is recorded as a failure and does not write past the vector.

In `Transact` I check the count before the address, since the size of a request is wrong wherever it points. The old condition for exception 2 stays exactly as it is behind that check. Both refusals need the reason, the text and the exception code, so a small private function, `Refused`, builds the `Status` for either code. For code 2 the text is still "exception 2".

Making the target moves into a function, `TargetOfPublishedBlock`, because the refusal test and the new opens need the same resource entry and transport. It attaches an empty `Project`, as the refusal test does today. That matters more for a successful open: with no symbols loaded, whatever `Find` returns can only come from the registers.

The refusal test itself keeps its meaning. It still publishes at address 0, and for a case with a `size` it now shortens the block with `resize` where it used to copy fewer registers. For the case of 11 registers the device holds the same 11 values followed by zeros either way. The checks on the error code, on the message and on the reason text are the same as before.

For the good blocks one helper, `ExpectOpenGives`, opens the target and compares what it reports with a `Project`. It looks up each declared name, checks `writable` against `IsReadOnlyArea` of the declared area, and hands the collected declarations to `ExpectSameDeclarations`. I prefer that to a second comparison written by hand, since names, shapes and locations then follow the same rule in both kinds of test. `Target` documents `writable` as false for discrete inputs and input registers, so that expectation rests on the interface.

The project with every area, order and kind, and every type but DINT, already exists inside `EveryFieldRoundTrips`. I turn that part into a function, `EveryFieldProject`, so that the round trip and an open share one set of placements. It holds variables in all four areas, so the open sees both values of `writable`: true for `Flags` on coils, false for `Alarm` on discrete inputs. The round trip keeps encoding at 1000 and compares the same things.

For the address I use 0, 1000 and 65356. The test project's block is 180 registers long, so from 65356 it ends at 65535, the last input register. A target that ignores `identityAt` finds zeros at IR 0 in the second and third rounds and fails, while an off-by-one error at the upper end shows only in the third. Each round carries a trace with its address, so a failure names the one that broke.

The longer header gets an open of its own. Eight filler registers of 0xABCD go in at offset 82, and register 3 says 90. A target that used the header length only in the decoder, and still read the directory from a fixed offset of 82, would meet 0xABCD as the first entry's length. The decoder tests cannot notice that, because there the test helper chooses where the directory starts.

The long directory needs entries whose size I can count. Sixty scalars named `Level_0` to `Level_59` have names of 7 or 8 bytes, hence 4 registers each, and with the 16 fixed registers an entry takes 20. The directory is then 1200 registers and the block 1282, which the test asserts first. At no more than 125 registers a time, that takes at least ten reads for the directory alone, so a wrong start address in any later read damages an entry. Each DINT takes two holding registers, so addresses of `2 * i` keep them apart.

I still have to check that the target splits its reads at 125 or fewer. It probably does, because it has to work with real devices, and the limit in the fake would reveal it if it did not. I leave the random damage test on the decoders alone: running 5000 rounds through a target would say little more about the layout, and it would build a full register space every time.

@@ -4,9 +4,10 @@
  * symbols file, encode it, and then compare registers, decode them again or damage them first.
  * Decoding goes in two steps, as the header gives the length and entry count that the directory
  * decoder needs. The table of damaged blocks runs twice: straight through the decoders, and
- * through a Modbus target whose transport answers from memory. Expected refusal texts are compared
- * in full or searched for within the open's message, so a change of wording in the decoders has to
- * be made here too.
+ * through a Modbus target whose transport answers from memory. Sound blocks are opened through such
+ * a target too, which must then report the project they describe. Expected refusal texts are
+ * compared in full or searched for within the open's message, so a change of wording in the
+ * decoders has to be made here too.
  */
 #include "access_library/targets/modbus/IdentityBlock.h"
 
@@ -161,9 +162,9 @@
     ExpectSameDeclarations(*d.variables, project.variables);
 }
 
-// Every area, order, kind and type, negative bounds, odd and even name lengths, the address
-// space's last register.
-TEST(IdentityBlockTest, EveryFieldRoundTrips) {
+// A project with every area, order, kind and type, negative bounds, odd and even name lengths, the
+// address space's last register. Its block has room at IR 1000, between its input registers.
+Project EveryFieldProject() {
     auto make = [](std::string name, VariableKind kind, TypeDecl type, Dimension d0, Dimension d1,
                    RegisterLocation at) {
         VariableDecl decl;
@@ -196,6 +197,11 @@
         make("x", VariableKind::Scalar, {ElementType::Int, 0}, {}, {},
              {RegisterArea::InputRegisters, 0, WordOrder::DCBA}),
     };
+    return project;
+}
+
+TEST(IdentityBlockTest, EveryFieldRoundTrips) {
+    const Project project = EveryFieldProject();
     const std::vector<std::uint16_t> block = EncodeOrFail(project, 1000);
     const Decoded d = Decode(block);
     ASSERT_TRUE(d.variables) << d.reason;
@@ -344,53 +350,81 @@
     EXPECT_EQ(d.reason, c.reason);
 }
 
-// A device that publishes `ir` in its input registers and answers every read of them at once.
+// A device that publishes `block` in its input registers from IR `at` on and answers every read
+// that Modbus allows at once.
 class PublishedInputRegisters final : public Transport {
 public:
-    explicit PublishedInputRegisters(std::vector<std::uint16_t> ir) : ir_(std::move(ir)) {}
+    // The most registers one Modbus read can ask for.
+    static constexpr std::uint16_t kMaxReadRegisters = 125;
+
+    // The registers cover the whole 16-bit address space, with zeros around the block, so a read
+    // that follows a damaged length still gets zeros and not an exception, which would hide the
+    // decoder's reason.
+    PublishedInputRegisters(std::span<const std::uint16_t> block, std::uint16_t at) : ir_(65536) {
+        EXPECT_LE(at + block.size(), ir_.size()) << "the block runs past IR 65535";
+        std::copy_n(block.begin(), std::min(block.size(), ir_.size() - at), ir_.begin() + at);
+    }
     Status Connect(std::chrono::microseconds) override { return {}; }
     void Disconnect() override {}
     bool IsOpen() const override { return true; }
     bool RequestSent() const override { return true; }
     Status Transact(const Request& r, std::span<std::uint16_t> registers, std::span<std::uint8_t>,
                     std::chrono::microseconds) override {
-        // Anything but a read of input registers inside `ir` gets Modbus exception 2, illegal data
+        // A count that no request may carry gets Modbus exception 3, illegal data value. A target
+        // that asked for a long directory in one read would fail here as on a real device.
+        if (r.count == 0 || r.count > kMaxReadRegisters) {
+            return Refused(3);
+        }
+        // Anything but a read of input registers inside `ir_` gets Modbus exception 2, illegal data
         // address, as a device would answer. The check also keeps the copy below within `ir_`.
         if (r.function != Function::ReadInputRegisters || r.address + r.count > ir_.size()) {
-            Status refused = Status::Failure(Reason::Exception, "exception 2");
-            refused.exception = 2;
-            return refused;
+            return Refused(2);
         }
         std::copy_n(ir_.begin() + r.address, r.count, registers.begin());
         return {};
     }
 
 private:
+    static Status Refused(std::uint8_t code) {
+        Status refused = Status::Failure(Reason::Exception, "exception " + std::to_string(code));
+        refused.exception = code;
+        return refused;
+    }
+
     std::vector<std::uint16_t> ir_;
 };
+
+// The target of a device that publishes `block` at IR `at`, not yet opened. The symbols attached to
+// it are empty, so all it can report comes from the block.
+std::unique_ptr<Target> TargetOfPublishedBlock(std::span<const std::uint16_t> block,
+                                               std::uint16_t at) {
+    ResourceEntry entry;
+    entry.host = "127.0.0.1";
+    entry.port = 1502;
+    entry.identityAt = at;
+    // The target talks to the in-memory transport handed in here, whose `Connect` succeeds without
+    // a network, so nothing has to listen on the host and port above.
+    std::unique_ptr<Target> target =
+        MakeModbusTarget(entry, Clock(), std::make_unique<PublishedInputRegisters>(block, at));
+    if (target) {
+        target->Attach(Project{});
+    }
+    return target;
+}
 
 // The same block published by a device at IR 0: the open refuses it with a text that gives the
 // reason character for character ("×" and "≤" too) and holds nothing that garbles a message.
 TEST_P(IdentityBlockCorruptionTest, AnOpenOfADevicePublishingItSaysWhyInACleanText) {
     const Corruption& c = GetParam();
-    // Covers the whole 16-bit address space, so a read that follows a damaged length still gets
-    // zeros and not an exception, which would hide the decoder's reason.
-    std::vector<std::uint16_t> ir(65536);
     std::vector<std::uint16_t> block = EncodeOrFail(LaidOutTestProject());
     for (const auto& [offset, value] : c.set) {
         block.at(offset) = value;
     }
-    std::copy_n(block.begin(), c.size != 0 ? c.size : block.size(), ir.begin());
-    ResourceEntry entry;
-    entry.host = "127.0.0.1";
-    entry.port = 1502;
-    entry.identityAt = 0;
-    // The target talks to the in-memory transport handed in here, whose `Connect` succeeds without
-    // a network, so nothing has to listen on the host and port above.
-    const std::unique_ptr<Target> target =
-        MakeModbusTarget(entry, Clock(), std::make_unique<PublishedInputRegisters>(ir));
+    if (c.size != 0) {
+        block.resize(c.size);
+    }
+    const std::unique_ptr<Target> target = TargetOfPublishedBlock(block, 0);
     ASSERT_NE(target, nullptr);
-    target->Attach(Project{});
     std::wstring reason;
     EXPECT_EQ(target->Open(reason), Error::TargetUnavailable);
     EXPECT_EQ(access::testing::MessageFault(reason), "") << testing::Narrow(reason);
@@ -589,6 +623,69 @@
     EXPECT_EQ(reason, "the 4 entries take 78 registers, but the directory is 99 long");
 }
 
+// Opens a device that publishes `block` at IR `at` and expects the target to report `project`,
+// whose variables must all have a location.
+void ExpectOpenGives(const std::vector<std::uint16_t>& block, std::uint16_t at,
+                     const Project& project) {
+    const std::unique_ptr<Target> target = TargetOfPublishedBlock(block, at);
+    ASSERT_NE(target, nullptr);
+    std::wstring reason;
+    ASSERT_EQ(target->Open(reason), Error::Success) << testing::Narrow(reason);
+    EXPECT_EQ(target->ProjectName(), project.name);
+    EXPECT_EQ(target->ProjectChecksums(), project.checksums);
+    std::vector<VariableDecl> found;
+    for (const VariableDecl& declared : project.variables) {
+        SCOPED_TRACE(declared.name);
+        const std::optional<TargetVariable> variable = target->Find(declared.name);
+        ASSERT_TRUE(variable);
+        EXPECT_EQ(variable->writable, !IsReadOnlyArea(declared.location->area));
+        found.push_back(variable->declaration);
+    }
+    ExpectSameDeclarations(found, project.variables);
+}
+
+// From IR 65356 the 180 registers end exactly at IR 65535, the last there is.
+TEST(IdentityBlockTest, AnOpenFindsTheBlockAtItsAddress) {
+    const Project project = LaidOutTestProject();
+    for (const std::uint16_t at :
+         {std::uint16_t{0}, std::uint16_t{1000}, std::uint16_t{65356}}) {
+        SCOPED_TRACE("IR " + std::to_string(at));
+        ExpectOpenGives(EncodeOrFail(project, at), at, project);
+    }
+}
+
+TEST(IdentityBlockTest, AnOpenReportsEveryField) {
+    const Project project = EveryFieldProject();
+    ExpectOpenGives(EncodeOrFail(project, 1000), 1000, project);
+}
+
+// The target has to read the directory from where the header ends, not from a fixed offset of 82,
+// where it would find the filler.
+TEST(IdentityBlockTest, AnOpenSkipsALongerHeader) {
+    const Project project = LaidOutTestProject();
+    std::vector<std::uint16_t> block = EncodeOrFail(project, 1000);
+    ASSERT_GT(block.size(), kDirectory);
+    block.insert(block.begin() + kDirectory, 8, 0xABCD);
+    block[3] = 90;
+    ExpectOpenGives(block, 1000, project);
+}
+
+// Names of 7 or 8 bytes take 4 registers, so each of the 60 entries is 20 registers long. The
+// directory of 1200 registers needs at least ten reads of 125.
+TEST(IdentityBlockTest, AnOpenReadsADirectoryLongerThanOneRequest) {
+    Project project{"LONG_DIRECTORY", Checksums{1, 2, 3, 4}, {}};
+    for (int i = 0; i < 60; ++i) {
+        VariableDecl decl;  // a DINT scalar, two registers
+        decl.name = "Level_" + std::to_string(i);
+        decl.location = RegisterLocation{RegisterArea::HoldingRegisters,
+                                         static_cast<std::uint16_t>(2 * i), WordOrder::ABCD};
+        project.variables.push_back(decl);
+    }
+    const std::vector<std::uint16_t> block = EncodeOrFail(project, 1000);
+    ASSERT_EQ(block.size(), 82u + 1200u);
+    ExpectOpenGives(block, 1000, project);
+}
+
 // Random damage to a good block: a clean refusal, or a directory that encodes back to the block.
 TEST(IdentityBlockTest, DamagedBlocksGiveAReasonOrAValidDirectory) {
     const std::vector<std::uint16_t> good = EncodeOrFail(LaidOutTestProject());
